When a cell has been spread before, suggestSliceTarget proposes its last target again without looking at the cells there. If the sample now has more slices, or the target is pulled back to fit the grid, the proposed range can include cells the user has filled since, and a spread would overwrite them. Suggest the last target only while its range holds just free cells and slices from that source's last spread. Otherwise suggest the first free run after the source. If there is no such run, keep today's answer. findFreeCells and spreading itself must give the same results as before.

The weakness sits in suggestSliceTarget. Once the source cell has a sliceTarget of 0 or more, the function returns the smaller of that target and Kit::numCells - count, and it never looks at a single cell in that range. The search for free cells runs only for a source that has no recorded target. So the first suggestion for a source is careful about occupied cells, and every later one is not.

Two ordinary situations turn this into a loss. The slice count can grow, so the range reaches past the cells that the last spread filled. Or the target lies near the end of the grid and is pulled back, so the range starts on cells that the last spread never touched. In both cases the user may have put something there in the meantime, and spreadSlicesToCells puts slice i on cell first + i without asking.

Take source 0 with sliceTarget 10 and sliceCount 3, so its slices sit on cells 10 to 12, and suppose that cells 1 to 9 and cell 13 hold the user's own samples. With five slices, the present code computes the smaller of 10 and 123 and returns 10. A spread from there covers cells 10 to 14 and takes cell 13. With the new check, cell 13 disqualifies the range, and the search after the source returns 14 if cells 14 to 18 are free.

The pull-back shows the same thing. A recorded target of 126 with four slices becomes 124, today and in the new code, as long as cells 124 and 125 are free and 126 and 127 are free or hold the source's slices. If the user has filled cell 124, the present code still answers 124. The new code looks for four free cells after the source instead.

The check cannot simply demand free cells, because the last target is normally full of the source's own slices, and returning to them is the point of remembering the target. A cell is therefore acceptable if it is free or if it still holds a slice from this source's last spread. The second condition already exists in the cleanup loop of spreadSlicesToCells: the cell lies in the recorded range, is not the source, and passes isSliceCellOf. I want the suggestion and the cleanup to share one definition, so I move it into holdsOwnSlice.

The recorded range itself is also tested in findSliceSource, with the sum taken in 64 bits. I put that test into inLastSpread and let findSliceSource use it too. The helper compares with a strict less-than against target plus count, which for integers is the same as the present comparison against target plus count minus one. It also rejects a negative target, which findSliceSource already skips beforehand, so its answers do not change.

In the cleanup, the loop now walks the whole grid and asks holdsOwnSlice for each cell outside the new spread. It clears the same cells as before. The old loop ran from the old target up to the smaller of the grid size and the old end, and inLastSpread selects exactly that part of the grid. The helper reads the source from the kit instead of from the local copy. That is safe because the new sliceTarget and sliceCount are written to the source's entry only after this loop, so the entry still describes the earlier spread.

canRespread then decides on the range. It refuses a negative start or a range that runs off the grid, and otherwise checks each cell. A source that has a sample and lies inside the pulled-back range also disqualifies it, since holdsOwnSlice never accepts the source itself. That is an improvement as well: for source 118 with target 120 and twelve slices, the present code answers 116, a range that includes the source's own cell.

When the last target is rejected, I need to know whether a free run exists at all. firstFreeRun hides that, because with no run it returns a fallback whose cells may be occupied. I split the scan out as findFreeRun, which returns -1 when nothing fits, and firstFreeRun adds the same fallback on top. Its early return for a count of zero or less stays in firstFreeRun, so findFreeCells keeps its results, including 125 for three cells after 126.

If neither the last target nor a free run is available, suggestSliceTarget still returns the pulled-back target. Some occupied cell has to be proposed then, and the place the user knows is a better guess than the cells right after the source. It also leaves the extreme case alone: with 200 slices the smaller value is negative, canRespread refuses it, no run of 200 exists, and the same negative number comes back as today.

I considered letting the search for a new place count the source's own slices as free too. That would find room more often on a crowded grid, but the new range could then overlap the old one at an offset. Since a repeated spread updates slice cells in place, settings made for one slice could end up on another. Searching for free cells alone avoids that overlap, and it also matches the documented meaning of the function, the last target or else a run of free cells.

There is a price. When the suggestion moves and the caller spreads there, the cleanup resets the old slice cells except for their keys, so adjustments made on them are lost. The same happens today when a user picks a different target by hand. I still prefer it to overwriting a cell that the user filled, because the slices can be produced again from the source and the user's cell cannot. Cells that no longer pass isSliceCellOf, such as one whose name has lost the prefix, count as the user's and are left alone by the cleanup.

The known expectations should hold: after an earlier spread, source 0 gets 120 for four slices and 116 for twelve, provided the cells from 116 on are free or hold its slices, which is probably how those tests set up the kit. The slicer panel calls findFreeCells and spreadSlicesToCells. Whether it also takes its default from suggestSliceTarget still has to be checked, since only a caller that asks for the suggestion benefits.

New tests should spread a source, fill a cell just behind its slices, raise the count and expect the suggestion to move to the first free run. They should also cover an occupied cell in the pulled-back part, a source inside that part, and a renamed slice cell in the old range. One more case should leave no free run after the source and expect the old target. A respread with fewer slices is worth keeping beside them, because the cleanup now goes through the shared helper.

@@ -4,7 +4,8 @@
  * bounds and writes one cell per slice from a target index. It records that target and count on
  * the source cell, so a later spread can clear cells it no longer reaches and findSliceSource can
  * lead from a slice cell back to its source. suggestSliceTarget and findFreeCells choose where a
- * spread should land. All kit reads and writes happen under kitLock, and publishing and change
+ * spread should land; a suggestion leaves the last target when the user has filled cells there and
+ * a free run exists elsewhere. All kit reads and writes happen under kitLock, and publishing and change
  * messages follow only after the lock is released.
  */
 #include "processor/MorvelintaqueProcessor.h"
@@ -34,6 +35,38 @@
     return cell.source != 1 && ! cell.layers.empty()
         && cell.layers.front().md5 == source.layers.front().md5
         && cell.name.startsWith (prefix);
+}
+
+// Whether cell `index` lies in the range that the last spread of `source` recorded. Summed in 64
+// bits so that a large sliceTarget plus sliceCount cannot overflow.
+bool inLastSpread (const Cell& source, int index)
+{
+    return source.sliceTarget >= 0 && index >= source.sliceTarget
+        && (juce::int64) index < (juce::int64) source.sliceTarget + source.sliceCount;
+}
+
+// Whether cell `index` still holds a slice that the last spread of cell `sourceIndex` put there.
+// The next spread of that source updates such a cell in place or clears it.
+bool holdsOwnSlice (const Kit& kit, int sourceIndex, int index)
+{
+    const auto& source = kit.cells[(size_t) sourceIndex];
+    return index != sourceIndex && ! source.layers.empty() && inLastSpread (source, index)
+        && isSliceCellOf (kit.cells[(size_t) index], source, slicePrefix (source));
+}
+
+// Whether the cells first..first + count - 1 are all on the grid and each is free or holds one of
+// the source's own slices. A source with a sample inside the range disqualifies it, because its
+// slice would be skipped.
+bool canRespread (const Kit& kit, int sourceIndex, int first, int count)
+{
+    if (first < 0 || count > Kit::numCells - first)
+        return false;
+
+    for (int i = first; i < first + count; ++i)
+        if (! isFree (kit.cells[(size_t) i]) && ! holdsOwnSlice (kit, sourceIndex, i))
+            return false;
+
+    return true;
 }
 
 // Every field returns to its default except the key range, so a cleared slot still answers to the
@@ -47,13 +80,10 @@
 }
 
 // Scans from after + 1 (0 when after is negative) for `count` consecutive free cells, so after 3
-// with count 2 returns 4 when cells 4 and 5 are free. With no free run, the fallback is after + 1
-// pulled back so the run fits the grid, and those cells may be occupied.
-int firstFreeRun (const Kit& kit, int after, int count)
-{
-    if (count <= 0)
-        return after + 1;
-
+// with count 2 returns 4 when cells 4 and 5 are free. Returns -1 when there is no such run; the
+// count must be positive.
+int findFreeRun (const Kit& kit, int after, int count)
+{
     for (int i = std::max (0, after + 1); i + count <= Kit::numCells; ++i)
     {
         bool allFree = true;
@@ -64,7 +94,18 @@
             return i;
     }
 
-    return std::max (0, std::min (after + 1, Kit::numCells - count));
+    return -1;
+}
+
+// The run findFreeRun finds. With no free run, the fallback is after + 1 pulled back so the run
+// fits the grid, and those cells may be occupied.
+int firstFreeRun (const Kit& kit, int after, int count)
+{
+    if (count <= 0)
+        return after + 1;
+
+    const int run = findFreeRun (kit, after, count);
+    return run >= 0 ? run : std::max (0, std::min (after + 1, Kit::numCells - count));
 }
 }
 
@@ -148,19 +189,16 @@
             filled.push_back (w);
         }
 
-        // Cells of a longer earlier spread that this one no longer reaches.
-        const auto oldFirst = (juce::int64) source.sliceTarget;
-        const auto oldEnd = std::min<juce::int64> (Kit::numCells, oldFirst + source.sliceCount);
-        // For example, an old spread over 10..14 followed by a new one over 10..12 clears cells 13
-        // and 14, but only if they still pass isSliceCellOf.
-        if (oldFirst >= 0 && source.sliceCount > 0)
+        // Cells of an earlier spread that this one no longer reaches; the source's entry in the kit
+        // still records that earlier spread here. For example, an old spread over 10..14 followed
+        // by a new one over 10..12 clears cells 13 and 14, but only if they still hold its slices.
+        for (int j = 0; j < Kit::numCells; ++j)
         {
-            for (auto j = oldFirst; j < oldEnd; ++j)
+            const bool inNewSpread = j >= first && j <= (juce::int64) first + count - 1;
+            if (! inNewSpread && holdsOwnSlice (kit, sourceIndex, j))
             {
-                const bool inNewSpread = j >= first && j <= (juce::int64) first + count - 1;
                 auto& cell = kit.cells[(size_t) j];
-                if (! inNewSpread && j != sourceIndex && isSliceCellOf (cell, source, prefix))
-                    cell = clearedKeepingKeys (cell);
+                cell = clearedKeepingKeys (cell);
             }
         }
 
@@ -204,11 +242,7 @@
         if (i == cell || candidate.sliceTarget < 0 || candidate.layers.empty())
             continue;
 
-        // Summed in 64 bits so that a large sliceTarget plus sliceCount cannot overflow.
-        const bool covers = cell >= candidate.sliceTarget
-                         && (juce::int64) cell <= (juce::int64) candidate.sliceTarget + candidate.sliceCount - 1;
-
-        if (covers && candidate.layers.front().md5 == given.layers.front().md5)
+        if (inLastSpread (candidate, cell) && candidate.layers.front().md5 == given.layers.front().md5)
             return i;
     }
 
@@ -216,8 +250,9 @@
 }
 
 // When the source already has a target, that target is reused, pulled back so that count cells
-// fit: a target of numCells - 2 with count 4 becomes numCells - 4. Otherwise the first free run
-// after the source is used.
+// fit: a target of numCells - 2 with count 4 becomes numCells - 4. This needs a range of free cells
+// and the source's own slices, so that a grown or pulled-back spread spares what the user has put
+// there since. Otherwise the first free run after the source is used.
 int MorvelintaqueProcessor::suggestSliceTarget (int source, int count) const
 {
     const juce::ScopedLock lock (kitLock);
@@ -225,10 +260,17 @@
     if (count <= 0)
         return source + 1;
 
-    if (isCellIndex (source) && kit.cells[(size_t) source].sliceTarget >= 0)
-        return std::min (kit.cells[(size_t) source].sliceTarget, Kit::numCells - count);
-
-    return firstFreeRun (kit, source, count);
+    if (! isCellIndex (source) || kit.cells[(size_t) source].sliceTarget < 0)
+        return firstFreeRun (kit, source, count);
+
+    const int last = std::min (kit.cells[(size_t) source].sliceTarget, Kit::numCells - count);
+    if (canRespread (kit, source, last, count))
+        return last;
+
+    // With no free run either, some occupied cell has to be suggested: the last target is at least
+    // the place the user knows.
+    const int run = findFreeRun (kit, source, count);
+    return run >= 0 ? run : last;
 }
 
 int MorvelintaqueProcessor::findFreeCells (int cell, int count) const
